The carrier search tests leave gaps. No spike case sits where the sharpness test first loses a neighbour at the ends of the search range. The broad hump and equal maxima cases do not compare the correlation table with independently computed values. The search that an analyser runs on its own average is tested only on a fresh, all-zero spectrum.

Please cover the start bins on both sides of each edge, check the hump and equal-maxima tables against independent values, and show that two analysers fed different audio keep their searches apart. A regression there would mistune the receiver unnoticed.

The file already contains a good independent check of the carrier search, but it is locked inside one test. AgreesWithPlainCorrelationOnRandomSpectra computes the correlation at start bins 13 to 229, picks the largest, forms a and b from the neighbours three and six bins away, and accepts when 2.3 * b < a. That is the whole decision rule, and only the random spectra ever meet it.

The hand-made spectra get less. BroadHumpIsNoCarrier looks at nHz alone, so it passes with any table as long as the answer is -1. EqualMaximaKeepTheLowerStartBin expects 937 and equality of table[20] and table[220], which says nothing about the other entries. A fault that spoils correlations away from the best start bin could pass through both tests.

The second gap is at the ends of the range. The `at` lambda counts a neighbour outside 13..229 as 0, so the rule changes its behaviour where such a neighbour first goes missing. On the low side that is between start bins 19 and 18, because 19 - 6 is 13 and 18 - 6 is 12. On the high side it is between 223 and 224, because 223 + 6 is 229. The present spike cases have their best start bins at 13, 20, 100, 200 and 229, so none of them sits on either transition.

An off-by-one in the range handling would therefore survive those spike cases. If the engine treated entry 13 as missing, a spike at bin 75 would still find all its neighbours, since 20 - 6 is 14. The random spectra might reach the transition by luck, but nothing guarantees that a best start bin lands exactly there. Four explicit cases pin it down at almost no cost.

Their expected values follow from arithmetic. A spike at bin 74 has its best start bin at 74 - 55, which is 19, and all four neighbours are in range. The sharpness figures are then the same as for the spike at bin 155, which is accepted, and the reported frequency is (19 + 100) * 7.8125 = 929.6875, truncated to 929. A spike at bin 278 gives start bin 223 and 2523.4375, so 2523. Today neither input is among the spike cases; with the new cases both results are asserted.

One bin further out the answer flips. A spike at bin 73 gives start bin 18, whose lower neighbour six bins away counts as 0, so B becomes 2 T[55] - T[49] = 7.89. Then 2.3 B is about 18.1, while A cannot exceed 2 T[55] = 15.27, and the result has to be -1. At start bin 224 the missing neighbour is entry 230. The spike at 284 is already rejected with both of its upper neighbours missing, and start bin 224 has the same B but a smaller A, because its neighbour at 227 is back in range. It must be rejected too.

The third gap is the analyser itself. FindCarrierPeak is documented as the static SearchCarrier run on the analyser's averaged spectrum with its own table, and the header says that two receivers in one process never mix their searches. The only test near that promise uses a fresh analyser, where the average and the table are both zero. If both analysers shared one table, or if the search read the wrong array, a zero spectrum would hardly reveal it.

I want one statement of the rule, not a copy per test, so I move the plain correlation out of the random test into PlainSearch. It takes a pointer to the bin values, which suits both the vectors in the tests and the pointer from AverageBins, and returns the existing SSearch. Its optional second argument reports a decision too close to call, so the random test can keep skipping those cases. ExpectAgreement then compares the frequency and the whole table, with the same relative tolerance of 1e-12 that the random test uses now.

The alternative is to keep hand-written numbers in each test. For the hump that would mean typing partial sums of the template, which nobody could check by reading. Comparing one engine call with another would be cheaper but would share any mistake in the engine. The literal answers 937 and -1 stay where they are, so the hand-made cases do not rely on the reference alone for their result.

PlainSearch starts with nBest at 13 and replaces it only when a later correlation is strictly larger. That keeps the lower of two equal maxima, exactly as the present loop does with its nBest < 0 start. The random generator is also drawn in the same order, so the 200 spectra, the split between accepted and rejected cases and the two closing counts are unaffected by the move.

The hump needs a little care, because it is 201 bins wide, from 150 to 350, and the template has 200 entries. Start bins 150 and 151 both cover the whole template, so the maximum is a tie and rounding could pick either. Both lead to rejection: the loss six bins away is larger than the loss three bins away, so 2.3 B is well above A. The table comparison does not depend on which start bin wins.

For the analyser test I feed two analysers one block each, with a tone at bin 155 in one and at bin 255 in the other. I set an averaging count of 1 and a reference of 0 dB, which the header defines as linear values. Linear bins should not be negative, so the relative tolerance stays meaningful. A little seeded noise goes on top, because a pure tone could produce correlations that differ only by rounding, and the largest would then be arbitrary.

The order of calls carries the point of that test. Each analyser's table must read zero before its own first search, which for the second one happens after the first has already searched. Both tables are copied only after both searches, so a shared table would hold the second result twice and fail against the first analyser's average. The final inequality guards against two identical tables making the whole comparison empty.

I do not assert a frequency for the tones. The window and the scaling probably spread each tone over a few bins, and whether that shape is sharp enough to be accepted is not something I want to fix by guesswork. What the test pins down is that the result and the table follow from the analyser's own average under the stated rule. Nothing in the engine has to change, and the checks that exist today keep at least their present strength.

@@ -32,6 +32,37 @@
     SSearch search;
     search.nHz = CSpectrum::SearchCarrier(spectrum.data(), search.table.data());
     return search;
+}
+
+// The same search worked through independently of the engine. *pbTooClose tells whether
+// rounding alone could decide the sharpness test.
+SSearch PlainSearch(const double* pBins, bool* pbTooClose = nullptr)
+{
+    const double* t = CarrierTemplate();
+    SSearch plain;
+    auto& corr = plain.table;
+    int nBest = 13;
+    for (int j = 13; j <= 229; ++j)
+    {
+        for (int k = 0; k < kCarrierTemplateLength; ++k)
+            corr[j] += pBins[j + k] * t[k];
+        if (corr[j] > corr[nBest])
+            nBest = j;
+    }
+    const auto at = [&corr](int j) { return (j >= 13 && j <= 229) ? corr[j] : 0.0; };
+    const double a = 2 * corr[nBest] - at(nBest + 3) - at(nBest - 3);
+    const double b = 2 * corr[nBest] - at(nBest + 6) - at(nBest - 6);
+    if (pbTooClose)
+        *pbTooClose = std::abs(2.3 * b - a) < 1e-9 * std::abs(a);
+    plain.nHz = 2.3 * b < a ? static_cast<int>((nBest + 100) * 7.8125) : -1;
+    return plain;
+}
+
+void ExpectAgreement(const SSearch& search, const SSearch& plain)
+{
+    EXPECT_EQ(search.nHz, plain.nHz);
+    for (int j = 0; j < kAfcTableLength; ++j)
+        EXPECT_NEAR(search.table[j], plain.table[j], 1e-12 * plain.table[j]) << "start bin " << j;
 }
 
 } // namespace
@@ -69,6 +100,39 @@
         EXPECT_EQ(table[j], 0.0) << j;
 }
 
+TEST(CarrierPeak, AnalysersKeepTheirSearchesApart)
+{
+    CSpectrum analysers[2];
+    SSearch searches[2];
+    const int toneBins[] = {155, 255};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> noise(-500.0, 500.0); // leaves no equal maxima
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<double> samples(CSpectrum::kBlockSamples);
+        const double dStep = 2.0 * std::acos(-1.0) * toneBins[i] / CSpectrum::kBlockSamples;
+        for (int n = 0; n < CSpectrum::kBlockSamples; ++n)
+            samples[n] = 8000.0 * std::sin(dStep * n) + noise(rng);
+        ASSERT_TRUE(analysers[i].IsReady());
+        analysers[i].SetParams(1, 255.0, 0); // this block alone, linear values
+        analysers[i].AnalyseBlock(samples.data());
+
+        // Zeros until its own first search, whatever the other analyser has done.
+        searches[i].table.fill(-1.0);
+        analysers[i].CopyCorrelationTable(searches[i].table.data());
+        EXPECT_EQ(searches[i].table, (std::array<double, kAfcTableLength>{})) << i;
+        searches[i].nHz = analysers[i].FindCarrierPeak();
+    }
+    // Copied only after both searches: a shared table would hold the second one twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        analysers[i].CopyCorrelationTable(searches[i].table.data());
+        ExpectAgreement(searches[i], PlainSearch(analysers[i].AverageBins()));
+    }
+    EXPECT_NE(searches[0].table, searches[1].table);
+}
+
 // A lone peak at bin p matches best where the template's largest entry (t = 55)
 // meets it, so the best start bin is p - 55; there the correlation falls off far
 // more three bins away (T[52], T[58]) than six bins away (T[49], T[61]). At the ends
@@ -108,10 +172,15 @@
     EXPECT_EQ(std::max_element(table.begin(), table.end()) - table.begin(), c.nStartBin);
 }
 
+// Start bins 19 and 223 are the outermost whose neighbours are all in range. One bin
+// further out the neighbour six bins away is missing: at 18, B = 2 T[55] - T[49] = 7.89,
+// and 2.3 B exceeds 2 T[55] = 15.27, more than A can be.
 INSTANTIATE_TEST_SUITE_P(Spikes, CarrierSpike,
                          testing::Values(SpikeCase{155, 100, 1562}, SpikeCase{75, 20, 937},
                                          SpikeCase{255, 200, 2343}, SpikeCase{68, 13, -1},
-                                         SpikeCase{284, 229, -1}),
+                                         SpikeCase{284, 229, -1}, SpikeCase{74, 19, 929},
+                                         SpikeCase{73, 18, -1}, SpikeCase{278, 223, 2523},
+                                         SpikeCase{279, 224, -1}),
                          [](const testing::TestParamInfo<SpikeCase>& info)
                          { return "SpikeAtBin" + std::to_string(info.param.nSpikeBin); });
 
@@ -119,8 +188,10 @@
 {
     // Spikes 200 bins apart never share a window, so start bins 20 and 220 see
     // exactly the same correlation pattern around them; both pass the sharpness test.
-    const SSearch search = Search(Spikes({75, 275}));
+    const std::vector<double> spectrum = Spikes({75, 275});
+    const SSearch search = Search(spectrum);
     EXPECT_EQ(search.nHz, 937);
+    ExpectAgreement(search, PlainSearch(spectrum.data()));
 
     const auto& table = search.table;
     EXPECT_EQ(table[20], table[220]);
@@ -155,7 +226,9 @@
     std::vector<double> spectrum(CSpectrum::kBins, 0.0);
     for (int k = 150; k <= 350; ++k)
         spectrum[k] = 1.0;
-    EXPECT_EQ(Search(spectrum).nHz, -1);
+    const SSearch search = Search(spectrum);
+    EXPECT_EQ(search.nHz, -1);
+    ExpectAgreement(search, PlainSearch(spectrum.data()));
 }
 
 TEST(CarrierPeak, OnlyStartBins13To229AreWritten)
@@ -176,7 +249,6 @@
 // with a few peaks), which land on both sides of the sharpness threshold.
 TEST(CarrierPeak, AgreesWithPlainCorrelationOnRandomSpectra)
 {
-    const double* t = CarrierTemplate();
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> peakBin(13, 428), peakCount(1, 3);
@@ -192,29 +264,14 @@
         for (int n = peakCount(rng); n > 0; --n)
             spectrum[peakBin(rng)] += 40.0 * unit(rng);
 
-        std::array<double, kAfcTableLength> corr{};
-        int nBest = -1;
-        for (int j = 13; j <= 229; ++j)
-        {
-            for (int k = 0; k < kCarrierTemplateLength; ++k)
-                corr[j] += spectrum[j + k] * t[k];
-            if (nBest < 0 || corr[j] > corr[nBest])
-                nBest = j;
-        }
-        const auto at = [&corr](int j) { return (j >= 13 && j <= 229) ? corr[j] : 0.0; };
-        const double a = 2 * corr[nBest] - at(nBest + 3) - at(nBest - 3);
-        const double b = 2 * corr[nBest] - at(nBest + 6) - at(nBest - 6);
-        if (std::abs(2.3 * b - a) < 1e-9 * std::abs(a)) // too close to call
+        bool bTooClose = false;
+        const SSearch plain = PlainSearch(spectrum.data(), &bTooClose);
+        if (bTooClose)
             continue;
-        const int nExpected = 2.3 * b < a ? static_cast<int>((nBest + 100) * 7.8125) : -1;
-        (nExpected < 0 ? nRejected : nAccepted)++;
+        (plain.nHz < 0 ? nRejected : nAccepted)++;
 
         SCOPED_TRACE(nCase);
-        const SSearch search = Search(spectrum);
-        EXPECT_EQ(search.nHz, nExpected);
-        const auto& table = search.table;
-        for (int j = 0; j < kAfcTableLength; ++j)
-            EXPECT_NEAR(table[j], corr[j], 1e-12 * corr[j]) << j;
+        ExpectAgreement(Search(spectrum), plain);
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(nAccepted, 20);
